On machines with a great many processor cores, the per-core section becomes wider than an ordinary screen. Each column adds the same full width, so 192 cores ask for 2004 points, and that is also the smallest width the widget accepts.

Above 128 cores the section should be clearly narrower while still showing the name, percentage and bar of every core. It may grow taller in return, as long as a column still has at most sixteen rows. Up to 128 cores, the size and the look must stay as they are today.

The section limits its height but not its width. `mostRows` caps a column at sixteen cores, and every further group of sixteen opens another column. `sizeHint` then multiplies the column count by `cellWidth + gap`, which is 156 + 12 = 168 points, and takes one gap off at the end. Nothing in that formula reacts to a large number of columns, so the width grows in direct proportion to them.

With 192 cores there are twelve columns of sixteen rows. The present `sizeHint` gives 12 × 168 − 12 = 2004 points in width and 16 × 18 = 288 in height. The class returns the same value from `minimumSizeHint`, so a layout is not supposed to squeeze the widget below it. A 1920-point screen therefore cannot hold the section, although most of its height is still free.

The width of a cell comes from its arrangement: name, bar and percentage stand side by side in one line of 18 points. The two texts need their room in any case, so the bar is the part that can move. If it goes below the texts, a cell only has to be as wide as the name, a small distance and the percentage. I settle on 100 points for such a compact cell. Its height is the 18-point text line, the 6-point bar and 4 points of space before the next row, which makes 28.

For the same 192 cores this gives 12 × 112 − 12 = 1332 points in width and 16 × 28 = 448 in height. For 256 cores the width falls from 2676 to 1780 points, again at a height of 448. The bar does not suffer from the narrower cell, because it now spans the full 100 points instead of what is left between the two texts.

The switch comes after eight columns. Eight wide columns take 8 × 168 − 12 = 1332 points, which still fits a common laptop screen, so there is no reason to change how 128 cores look. At 129 cores there are nine columns and fifteen rows, and the size goes from 1500 × 270 to 996 × 420. The section is thus narrower at 129 cores than at 128. I accept this step, because the number of cores hardly changes while the program runs, and a gradual transition would need several intermediate cell shapes.

Other remedies are less attractive. Raising `mostRows` would also save columns, but it would change the size for core counts that are fine today, and the bars would still be squeezed between the texts. Shrinking `cellWidth` alone would take the room from the bar, since both texts keep their width, and the bar is what shows the load at a glance. Choosing the arrangement from the actual width of the widget looks flexible, but the height is fixed by `sizeHint`, which knows only the core count. The painted rows could then disagree with the reserved height. Therefore the decision depends on the column count alone, and `sizeHint`, `paintEvent` and `paintCore` all ask the same `isCompact` function.

In `paintEvent` only the row height has to follow the arrangement. The cells still share the actual width of the widget, so compact cells stretch in a wider section just as wide ones do. At its hinted width of 1332 points, the 192-core widget gives each cell (1332 − 132) / 12 = 100 points. The core with index 20 lands in column 1, row 4. Its cell now starts at x = 112 and y = 112, where the present code puts it at x = 168 and y = 72 for a widget 2004 points wide. Its track begins 18 points below the top of the cell, at y = 130.

In `paintCore` the percentage keeps the room of "100%" at the right edge in both arrangements. The room for the name differs. A wide cell still reserves the width of the last core's name, so that all bars start at the same x. A compact cell has no bar beside the name, so the name may use everything the percentage leaves free, less `metrics::regular`. The desktop font decides how wide the letters are, and an unusually wide one could need more than that. For this reason the compact name goes through `TabularText::elided`, which shortens it instead of letting it run into the percentage. I do not apply this to wide cells, because their names are drawn unshortened today and should stay so.

The text areas use `rowHeight` instead of the height of the cell. For a wide cell this is the same 18 points, since `paintEvent` passes exactly that height, so the text does not move there. In a compact cell it keeps the text in the upper line and leaves the rest to the bar. The placement of the track moves into a small function, `trackArea`, which holds both arrangements. Its wide branch is the present calculation, including the lower bound of zero for the width.

A test should pin down the sizes on both sides of the switch: 1332 × 288 for 128 cores, 996 × 420 for 129 and 1332 × 448 for 192. A small case such as 17 cores, with 324 × 162, guards the ordinary arrangement. It is also worth rendering a compact widget with one core at full load and checking that the coloured bar lies in the lower part of that core's cell, and that the last row ends inside the height of the widget.

@@ -1,7 +1,9 @@
 /*
  * Paints one labelled bar per processor core. Cores go in columns of at most sixteen rows, filled
  * top to bottom before the next column starts. sizeHint and paintEvent share the same columns()
- * and rows() arithmetic, so the widget's fixed height always matches what is painted.
+ * and rows() arithmetic, so the widget's fixed height always matches what is painted. Where there
+ * are too many columns for wide cells, the cells are compact: narrower and higher, with the bar
+ * below the texts. The core count alone decides this, never the width that the widget was given.
  */
 #include "ui/sections/core_levels.h"
 
@@ -26,6 +28,25 @@
 constexpr int cellWidth = 156;
 constexpr int gap = metrics::medium;
 constexpr std::size_t mostRows = 16;
+
+// Eight columns of wide cells take 8 × (156 + 12) − 12 = 1332 points, which a small screen still
+// holds. With more columns the cells are compact.
+constexpr int mostWideColumns = 8;
+constexpr int compactCellWidth = 100;
+constexpr int compactRowHeight = rowHeight + metrics::barHeight + metrics::tight;
+
+constexpr bool isCompact(int columns) {
+    return columns > mostWideColumns;
+}
+
+// Place of the bar in its cell: below the line of text in a compact cell, between the name and the
+// load in a wide one.
+QRectF trackArea(const QRectF& cell, double nameWidth, double loadWidth, bool compact) {
+    if (compact) return {cell.left(), cell.top() + rowHeight, cell.width(), metrics::barHeight};
+    const double left = cell.left() + nameWidth + metrics::regular;
+    return {left, cell.center().y() - metrics::barHeight / 2.0,
+            std::max(0.0, cell.right() - loadWidth - metrics::regular - left), metrics::barHeight};
+}
 
 } // namespace
 
@@ -54,13 +75,18 @@
 
 QSize CoreLevels::sizeHint() const {
     // The last column has no gap after it, so one gap is taken off. Two columns need 2 × (156 +
-    // gap) − gap in width, and nine rows need 9 × 18 in height.
-    return {columns() * (cellWidth + gap) - gap, rows() * rowHeight};
+    // gap) − gap in width, and nine rows need 9 × 18 in height. Twelve compact columns need
+    // 12 × (100 + gap) − gap in width, and sixteen compact rows need 16 × 28 in height.
+    const bool compact = isCompact(columns());
+    const int width = compact ? compactCellWidth : cellWidth;
+    const int height = compact ? compactRowHeight : rowHeight;
+    return {columns() * (width + gap) - gap, rows() * height};
 }
 
 void CoreLevels::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Cells share the widget's actual width, not the 156 of sizeHint, so the bars stretch when the
+    const int cellHeight = isCompact(columns()) ? compactRowHeight : rowHeight;
+    // Cells share the widget's actual width, not the 156 or 100 of sizeHint, so the bars stretch when the
     // section is wider.
     const double width = (this->width() - gap * (columns() - 1)) / static_cast<double>(columns());
     for (std::size_t core = 0; core < fields().perCore.size(); ++core) {
@@ -68,28 +94,30 @@
         // column 1, row 1.
         const int column = static_cast<int>(core) / rows();
         const int row = static_cast<int>(core) % rows();
-        paintCore(painter, QRectF(column * (width + gap), row * rowHeight, width, rowHeight), core);
+        paintCore(painter, QRectF(column * (width + gap), row * cellHeight, width, cellHeight), core);
     }
 }
 
 void CoreLevels::paintCore(QPainter& painter, const QRectF& cell, std::size_t index) const {
     const Theme shades = theme();
     const TabularText text(roleFont(TextRole::placeholder));
-    // Measures the last core's name, so every row reserves the same name width and all bars start
-    // at the same x.
-    const double nameWidth = text.width(QString::fromStdString(coreName(fields().perCore.size() - 1)));
-    // Reserves room for the widest percentage text, so the bar's right end does not move as values
-    // change.
+    const bool compact = isCompact(columns());
+    // Reserves room for the widest percentage text, so neither the room of the name nor the bar's
+    // right end moves as values change.
     const double loadWidth = text.width(QStringLiteral("100%"));
+    // A compact name may use all that the load leaves free. A wide cell measures the last core's
+    // name, so every row reserves the same name width and all bars start at the same x.
+    const double nameWidth = compact
+                                 ? std::max(0.0, cell.width() - loadWidth - metrics::regular)
+                                 : text.width(QString::fromStdString(coreName(fields().perCore.size() - 1)));
+    const QString name = QString::fromStdString(coreName(index));
     const double load = fields().perCore[index];
     painter.setPen(shades.color(colors::secondary));
-    text.draw(painter, {cell.left(), cell.top(), nameWidth, cell.height()}, Qt::AlignLeft,
-              QString::fromStdString(coreName(index)));
-    text.draw(painter, {cell.right() - loadWidth, cell.top(), loadWidth, cell.height()}, Qt::AlignRight,
+    text.draw(painter, {cell.left(), cell.top(), nameWidth, rowHeight}, Qt::AlignLeft,
+              compact ? text.elided(name, nameWidth) : name);
+    text.draw(painter, {cell.right() - loadWidth, cell.top(), loadWidth, rowHeight}, Qt::AlignRight,
               QString::fromStdString(ringText(load)));
-    const double left = cell.left() + nameWidth + metrics::regular;
-    const QRectF track(left, cell.center().y() - metrics::barHeight / 2.0,
-                       std::max(0.0, cell.right() - loadWidth - metrics::regular - left), metrics::barHeight);
+    const QRectF track = trackArea(cell, nameWidth, loadWidth, compact);
     // The reading is a percentage, so it is divided by 100 to get the bar's filled fraction.
     paintBar(painter, shades, track, 0.08, capacityBarWidth(track.width(), load / 100), loadColor(load));
 }
